The block text fuzz target barely tests clipboard text laid out the way other programs may write it. Its rectangle check reads back only text whose rows all end in "\n", although the reader also promises to accept CR LF, a lone CR and a last row with no line break. Rows shorter than the widest one are compared only with their own rewritten form, so stray text past the end of a short row goes unnoticed. Please have the target check these cases for exact fields, including a last row that is a single empty field. Existing checks must stay.

The target uses its input in two ways. As clipboard text, the bytes go through ParseBlockText and the result is checked for a consistent shape. As a rectangle, the fields are written by FormatBlockText, read back and compared one by one. Only the second use knows which fields to expect, and it only reads text that FormatBlockText has written, where every row ends in "\n". BlockText.h promises more: a row ends at LF, CR LF or a lone CR, and a line break after the last row adds no row.

Arbitrary bytes do contain CR and CR LF, but the shape checks cannot judge how they are read. If the reader took CR LF as two row ends, the block would gain an empty row. Writing that block in the normal form and reading it again would preserve the extra row, so the comparison would still hold. Detecting such an error needs fields known in advance, and the rectangle already supplies them.

Short rows have a similar weakness. The comparison in CheckParsed runs col up to block.ColCount() and asks whether again.Field(col, row) equals block.Field(col, row). However, the normal form is itself built from block.Field. Take the text "a\nb\tc", whose first row has one field while the column count is 2. If Field(1, 0) wrongly returned "b" from the next row, the normal form would be "a\tb\nb\tc\n", and the comparison would accept it. TCellBlock documents Field as empty past the fields of its row, so I can check that directly: either col is below block.FieldCount(row) or the field is empty. This belongs in the same loop, because that loop already visits each padded position.

For the line breaks I cannot take the finished text and replace each "\n" with "\r\n". A field may hold a line break of its own, which is written between double quotes, and a global replacement would change that field and make the expected values wrong. Writing a second quoting routine in the target would avoid this, but it would duplicate the rules of FormatBlockText. It is simpler to call FormatBlockText for one row at a time, remove the "\n" that ends the row and append the chosen line break. Line breaks inside fields then stay untouched. Before removing that byte I check that it really is "\n", which also keeps pop_back away from an empty string.

An example is the input with first byte 0x01 followed by a, 0xFF, b, 0xFF, c. The first byte gives 2 columns, and the rectangle has the rows a, b and c, empty. Today the only text read back is "a\tb\nc\t\n". With the new check the target also reads "a\tb\r\nc\t\r\n" and "a\tb\rc\t\r", and for each line break the same text without its last one, such as "a\tb\r\nc\t". Each must give two rows of two fields with the same contents. The tab in the last row still marks two fields, even though the second is empty.

Dropping the last line break has one exception. With one column and an empty last field, the last row consists of nothing but its line break. First byte 0x00 followed by a and 0xFF gives the rows a and empty, written as "a\n\n". Without the last break the text is "a\n", which the header defines as one row. The check therefore expects rows - 1 in that case. If that empty field is the whole rectangle, the text becomes empty and the expected count is 0, which matches the rule that the empty text has no rows.

A lone CR needs some thought, because a CR directly followed by LF would be read as a single row end. That cannot happen here: all rows of one text use the same line break, and a field that starts with LF is quoted, so its row starts with a double quote. Consecutive empty rows give "\r\r", which is two row ends.

The comparison of a block with the expected fields is now needed three times, so I move it into a helper that takes the column and row counts. It keeps the row count, field count and field checks with their messages, and the existing round trip calls it too. Its row count is a separate parameter because the shortened text may hold one row fewer than the vector does.

The extra cost is three passes over the rectangle, each with one FormatBlockText call per row and two parses. That stays proportional to the input, which is acceptable for a fuzz target. The comment at the top also has to mention the line breaks, since it describes what a rectangle is checked for.

@@ -1,5 +1,7 @@
 // Tab-separated block text: any bytes parse without failing into a consistent shape, and a rectangle of
-// fields written out and read back comes back field for field. The input serves twice: as clipboard text,
+// fields written out and read back comes back field for field, whichever line break ends its rows and with or
+// without one after the last row (a last row left without any bytes is no row). Rows shorter than the widest
+// one are empty past their fields. The input serves twice: as clipboard text,
 // and as a rectangle (its first byte the column count, fields split at 0xFF bytes).
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,18 @@
   if (condition) return;
   std::fprintf(stderr, "block text: %s\n", what);
   std::abort();
+}
+
+// The block holds exactly the first rows of the rectangle whose fields stand row by row in `fields`.
+void CheckRectangle(const metrazil::TCellBlock& block, const std::vector<std::string_view>& fields, std::size_t cols,
+                    std::size_t rows) {
+  Check(block.RowCount() == rows, "a rectangle reads back with another row count");
+  for (std::size_t row = 0; row < rows; ++row) {
+    Check(block.FieldCount(row) == cols, "a rectangle's row reads back with another field count");
+    for (std::size_t col = 0; col < cols; ++col) {
+      Check(block.Field(col, row) == fields[row * cols + col], "a field reads back changed");
+    }
+  }
 }
 
 void CheckParsed(std::string_view text) {
@@ -41,7 +55,30 @@
     Check(again.FieldCount(row) == block.ColCount(), "normal form leaves a short row");
     for (std::size_t col = 0; col < block.ColCount(); ++col) {
       Check(again.Field(col, row) == block.Field(col, row), "normal form changes a field");
+      Check(col < block.FieldCount(row) || block.Field(col, row).empty(), "a short row has text past its fields");
     }
+  }
+}
+
+// The rectangle as other programs may write it: rows ended by any of the line breaks, the last row also by none.
+void CheckLineBreaks(const std::vector<std::string_view>& fields, std::size_t cols, std::size_t rows) {
+  const std::string_view lineBreaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string_view lineBreak : lineBreaks) {
+    std::string text;
+    // Row by row, so that line breaks inside quoted fields stay as they are.
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string line = metrazil::FormatBlockText(
+          cols, 1, [&](std::size_t col, std::size_t) { return fields[row * cols + col]; });
+      Check(!line.empty() && line.back() == '\n', "a written row does not end with a line break");
+      line.pop_back();
+      text += line;
+      text += lineBreak;
+    }
+    CheckRectangle(metrazil::ParseBlockText(text), fields, cols, rows);
+    text.resize(text.size() - lineBreak.size());
+    // A last row of one empty field was nothing but its line break, so it is gone now.
+    const bool lastRowGone = cols == 1 && fields[rows - 1].empty();
+    CheckRectangle(metrazil::ParseBlockText(text), fields, cols, lastRowGone ? rows - 1 : rows);
   }
 }
 
@@ -60,13 +97,8 @@
   const std::string text =
       metrazil::FormatBlockText(cols, rows, [&](std::size_t col, std::size_t row) { return fields[row * cols + col]; });
   const metrazil::TCellBlock block = metrazil::ParseBlockText(text);
-  Check(block.RowCount() == rows, "a rectangle reads back with another row count");
-  for (std::size_t row = 0; row < rows; ++row) {
-    Check(block.FieldCount(row) == cols, "a rectangle's row reads back with another field count");
-    for (std::size_t col = 0; col < cols; ++col) {
-      Check(block.Field(col, row) == fields[row * cols + col], "a field reads back changed");
-    }
-  }
+  CheckRectangle(block, fields, cols, rows);
+  CheckLineBreaks(fields, cols, rows);
 }
 
 }  // namespace
